The journey for an up-to-date device stops as soon as "Browse catalogue" has shown the shop's catalogue once. It says nothing about the side bar, although that button switches the page without the user touching the side bar. It also never returns to the device page.

Extend the journey. The side bar should mark the catalogue once it is shown. A user who then goes back to the device should find that page marked, with "Browse catalogue" still offered and opening the catalogue a second time. Keep the present checks, and take pictures of the second visit too.

Today the journey waits for `CDeviceContentsView::IDC_BROWSE`, clicks it, waits until `CatalogueShown()` holds, takes a picture and asks the frame to close. That proves one switch in one direction. `CatalogueShown()` looks at the current view, its address and its request count, so a side bar still marking the device page would pass unnoticed. A device page that lost its overview on the second visit would pass as well.

The side bar matters here because of where the click happens. When the user presses a side bar button, the radio group can follow its own click. "Browse catalogue" sits on the device page, so the mark moves only if the switch itself tells the side bar. The view manager's contract is that the side bar marks the button of the page shown, for views 1 to 7. This journey uses exactly the kind of switch that tests the contract from outside the side bar.

To read the mark I use what `CSideBar` already offers. `GetRadioIndex()` gives the checked button's place in the group, counted from 0 for Home, and the group has the same order as the view ids, which start at `VIEW_HOME`, that is 1. Adding `VIEW_HOME` therefore turns the place into a view id. With the catalogue marked, the index is 1 and the result is 2, which is `VIEW_CATALOG`. With the device marked, the index is 2 and the result is 3, which is `VIEW_DEVICE_CONTENTS`. If the mark stayed on the device after the button was pressed, the present lines would go on to the picture and the close. The new lines would keep reading 3 instead of 2 and fail once the wait ran out. Without a document or a side bar the helper returns 0, which is no view id, so a wait cannot succeed by accident.

I wait for the mark instead of expecting it at once. The view id and the mark are probably set within the same switch, but I have not checked their order, and the journey has no reason to depend on it. A wait on the UI thread accepts either order and still fails with a named reason when the mark never arrives.

The way back uses the same side bar click and `WaitForView` that a user's return amounts to, followed by a wait for the device's mark. Nothing is installed or removed in between, so the page should come to the same overview. I keep the 60000 ms wait for the enabled button on both visits, because the page may read the device's contents again before it offers the button.

The two visits need the same steps, so they go into one helper that takes the names of its two pictures. Copying the block would be shorter to write, but the two copies could drift apart. A helper has one drawback here: a failed step reports the line that asked for it, and with a shared helper both visits would report the same line. The journey's steps accept a `CallSite`, so the helper takes one with the usual default and hands it on. A failure then names the visit in the test body. `WaitUntil` has its time limit before the call site, so I pass `e2e::kStepWaitMs` explicitly, which is the default it uses today.

On the second visit the catalogue view may still hold the address it loaded the first time, so the address alone proves little. `CatalogueShown()` also requires `VIEW_CATALOG` to be the current view. Since the journey has just waited for the device view, that condition holds only after a new switch. The second round therefore pins down that the button still works, not that the page was fetched again, and I do not claim more than that.

The present checks keep their order and their limits, and the pictures "up_to_date" and "catalogue" keep their names. The second visit adds "up_to_date_again" and "catalogue_again", and the pause for the browser's painting now happens twice, so the run gets at least 1.5 seconds longer. The test's name stays as it is, because it is still true. The opening comment has to mention the side bar and the way back. The lookup of the view manager moves into a small function, since two looks now need it.

@@ -1,10 +1,12 @@
 // A device with nothing left to install: once every update the device-contents
 // page offers is installed, the page gives its content overview with
-// "Browse catalogue", and that button shows the shop's catalogue. Pictures
-// under build/screenshots/e2e/browse_catalogue/.
+// "Browse catalogue", and that button shows the shop's catalogue, marked in
+// the side bar. Back on the device page the button is offered again and works
+// again. Pictures under build/screenshots/e2e/browse_catalogue/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "install_steps.h"
@@ -26,13 +28,45 @@
     return box != nullptr ? e2e::Journey::TextOf(box->GetDlgItem(CMessageDialog::IDC_TITLE)) : std::u16string();
 }
 
+// The document's view manager; null without a document.
+CViewManager* Views()
+{
+    return g_pMainDoc != nullptr ? g_pMainDoc->GetViewManager() : nullptr;
+}
+
 // The catalogue view has loaded the shop's catalogue page.
 bool CatalogueShown()
 {
-    CViewManager* views = g_pMainDoc != nullptr ? g_pMainDoc->GetViewManager() : nullptr;
+    CViewManager* views = Views();
     auto* shop = views != nullptr ? dynamic_cast<CWebViewS*>(views->GetCurrentView()) : nullptr;
     return shop != nullptr && views->GetCurrentViewId() == VIEW_CATALOG &&
            shop->GetLocationURL().Find(u"/shop/plCatalog") >= 0 && shop->GetRequestCount() == 0;
+}
+
+// The view id of the page the side bar marks (its buttons stand in the order of the view ids); 0 without
+// a side bar.
+int MarkedPage()
+{
+    CViewManager* views = Views();
+    auto* bar = views != nullptr ? dynamic_cast<CSideBar*>(views->FindViewById(VIEW_SIDEBAR)) : nullptr;
+    return bar != nullptr ? bar->GetRadioIndex() + VIEW_HOME : 0;
+}
+
+// On the device-contents page: "Browse catalogue" once it is offered, then the catalogue it shows, with a
+// picture of each page. A failure names the line that asked for the visit.
+void BrowseCatalogue(e2e::Journey& j, const std::string& devicePicture, const std::string& cataloguePicture,
+                     e2e::CallSite where = e2e::CallSite::Here())
+{
+    j.WaitForControl(CDeviceContentsView::IDC_BROWSE, true, 60000, where);
+    j.ScreenshotMainWindow(devicePicture, where);
+    j.Click(CDeviceContentsView::IDC_BROWSE, where);
+    j.WaitUntil("the shop's catalogue", [] { return CatalogueShown(); }, e2e::kStepWaitMs, where);
+    j.WaitUntil(
+        "the side bar's mark on the catalogue", [] { return MarkedPage() == VIEW_CATALOG; }, e2e::kStepWaitMs,
+        where);
+    // The browser paints its frame a little after the page is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    j.ScreenshotMainWindow(cataloguePicture, where);
 }
 } // namespace
 
@@ -59,13 +93,13 @@
             j.WaitUntil("the post-update steps", [] { return BoxTitle() == u"Exit software"; });
             ClickIn(j, kMessageBox, CMessageDialog::IDC_OK);
             j.WaitUntil("the steps read", [] { return BoxTitle().empty(); });
-            j.WaitForControl(CDeviceContentsView::IDC_BROWSE, true, 60000);
-            j.ScreenshotMainWindow("up_to_date");
-            j.Click(CDeviceContentsView::IDC_BROWSE);
-            j.WaitUntil("the shop's catalogue", [] { return CatalogueShown(); });
-            // The browser paints its frame a little after the page is there.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            j.ScreenshotMainWindow("catalogue");
+            BrowseCatalogue(j, "up_to_date", "catalogue");
+            // Back on the device page there is still nothing to install: the same offer, and it works again.
+            j.Click(CSideBar::IDC_DEVICE);
+            j.WaitForView(VIEW_DEVICE_CONTENTS);
+            j.WaitUntil("the side bar's mark on the device page",
+                        [] { return MarkedPage() == VIEW_DEVICE_CONTENTS; });
+            BrowseCatalogue(j, "up_to_date_again", "catalogue_again");
             j.OnUi([] { g_pMainFrame->RequestClose(); });
             EXPECT_EQ(j.WaitForEnd(), 0);
         });
